SynthesizeSpeech is declared to come back empty when the synthesizer failed, but some failures slip through. If espeak-ng prints part of its audio and then exits with an error, the fragment is returned as if it were the whole passage. The same happens when the text reaches the temporary file incompletely. A missing temporary directory raises an exception, and a temporary file that cannot be opened as a stream is left behind. Tests that judge speech processing would then measure the wrong audio. These cases should give an empty result, with no temporary file left over.

SynthesizeSpeech promises an empty optional when the synthesizer failed or gave no audio, and the comment at the top says that failures end that way rather than as an exception. The present code keeps this promise only where a failure happens to leave no usable bytes. A failure that still leaves plausible audio is not noticed, and that is the worst kind for a test helper, because the caller gets a recording that looks fine but does not contain the passage it asked for.

The main gap is the pipe. The loop appends whatever fread delivers, then pclose(pipe) is called and its return value is dropped. Suppose the command prints a 44-byte header and 44000 bytes of 16-bit mono audio, and then exits with status 1. Today bytes holds 44044 bytes, and ParseWave receives them as though nothing had happened. That gives 22000 samples, about one second of speech at 22050 Hz, however long the passage was. With the new code pclose returns a nonzero value, finished stays false, and the function returns std::nullopt.

ParseWave cannot catch this on its own. Its comment says that the synthesizer writes its sizes as unknown when it streams, so the data runs to the end of what was received. I could compare the chunk size with the number of bytes received, but with an unknown size that comparison would also condemn complete streams. The exit status is the evidence that does not depend on the format, so the check belongs where the pipe is closed. I extend the comment above ParseWave to say so, because a reader might otherwise look for the check there.

There is a second way for the pipe to end early. fread returns 0 at the end of the stream and also on a read error, and the loop treats both alike. So I ask ferror before closing and accept the audio only if there was no read error and the command exited cleanly. The order matters: ferror needs the stream still open, while pclose has to run whatever ferror says, so that the process is waited for. That is why the expression puts the pclose call first and readToEnd second; the other way round, the && would skip pclose after a read error.

The text has the same weakness on its way in. The results of fwrite and fclose are both ignored. Take a 300-byte text and a full disk: fwrite probably only fills the stdio buffer and returns 300, and the failure appears when fclose flushes. Today the command is started anyway and reads a file that is empty or incomplete. If part of the text did get written, the synthesizer reads that part aloud and exits successfully, so checking its exit status would not help. With the new code the text counts as written only if fwrite took all 300 bytes and fclose returned 0; otherwise the command is never started.

Two smaller failures sit in the same lines. temp_directory_path() without an argument throws when the configured directory does not exist, which contradicts the comment at the top of the file. The overload that takes a std::error_code reports the same condition without throwing, and I turn it into an empty result. Also, when fdopen fails after mkstemp has succeeded, the function returns at once, which leaves an open descriptor and an empty file behind. That path now closes the descriptor and removes the file.

I put the writing into a helper, WriteTemporary, which returns the path only when the whole text is in the file. Handling every case inline would need a removal before several of the returns in SynthesizeSpeech, and that is how the fdopen case was missed in the first place. A class that removes the file in its destructor would also work, but there is a single user and a single point after the command where the file stops being needed, so it would mostly add ceremony. The helper cleans up after its own failures, and SynthesizeSpeech removes the file after the command, before it decides whether the audio is usable.

An empty text is worth a thought, because a careless check could turn it into a write failure. fwrite returns 0 for it, which equals text.size(), so the file is complete and the command still runs as it does today. If popen itself fails, finished keeps its initial false, and the result is empty, as it is now.

For the caller little changes. The amplitude test skips when espeak-ng is not installed and otherwise calls SynthesizeSpeech(kPassage). With a clean run it gets the same samples as before, because the command and the bytes handed to ParseWave are the same. The only new dependencies are system_error for std::error_code and unistd.h for close. The latter is no new portability burden, since mkstemp, fdopen and popen are already POSIX.

A test can pin this down without a broken synthesizer. It can put a small script named espeak-ng first in PATH that prints a valid WAV stream and exits with status 1, and expect an empty optional; the same script exiting with 0 should give the samples. Pointing TMPDIR at a directory that does not exist should give an empty optional and no exception. After the script cases, a temporary directory made for the test should contain no kwc-speech file. The full disk is hard to arrange portably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Has the espeak-ng command read a text aloud and turns the WAV stream it prints into float
  * samples. The text travels through a temporary file, the audio comes back through a pipe into
  * memory, and ParseWave walks the chunks until it reaches the audio data. Failures along the way
- * end as an empty optional rather than an exception or a test failure.
+ * end as an empty optional rather than an exception or a test failure. That includes a text that
+ * was not written in full and a command that reports an error after printing part of its audio.
  */
 #include "support/Speech.h"
 
@@ -11,10 +12,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace kwctest {
 
 namespace {
+
+// Puts the text into a new temporary file and returns its path, or nothing unless the whole text
+// is in the file. On failure no file stays behind; on success the caller removes it.
+std::optional<std::string> WriteTemporary(const std::string& text) {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return std::nullopt;
+    std::string path = (directory / "kwc-speech-XXXXXX").string();
+    // mkstemp creates the file and writes its final name over the X's in `path`.
+    const int fd = mkstemp(path.data());
+    if (fd < 0) return std::nullopt;
+    FILE* file = fdopen(fd, "w");
+    if (!file) close(fd);
+    const bool accepted = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the text to disk, so a full disk may show up only here.
+    const bool flushed = file && std::fclose(file) == 0;
+    if (accepted && flushed) return path;
+    std::remove(path.c_str());
+    return std::nullopt;
+}
 
 // Goes from the last byte to the first, so the result does not depend on the machine's byte order:
 // 0x10, 0x27 gives 0x2710, or 10000.
@@ -25,7 +49,8 @@
 }
 
 // Mono or multichannel 16-bit PCM from a RIFF stream. The synthesizer writes
-// its sizes as unknown when it streams, so the data runs to the end.
+// its sizes as unknown when it streams, so the data runs to the end. A stream
+// that was cut short looks complete here; the caller has to rule that out.
 std::optional<Speech> ParseWave(const std::vector<unsigned char>& bytes) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
@@ -69,26 +94,22 @@
 
 std::optional<Speech> SynthesizeSpeech(const std::string& text) {
     // The text goes in through a file, so that nothing in it reaches a shell.
-    std::string path = (std::filesystem::temp_directory_path() / "kwc-speech-XXXXXX").string();
-    // mkstemp creates the file and writes its final name over the X's in `path`, which the command
-    // and the removal below then use.
-    const int fd = mkstemp(path.data());
-    if (fd < 0) return std::nullopt;
-    FILE* file = fdopen(fd, "w");
-    if (!file) return std::nullopt;
-    std::fwrite(text.data(), 1, text.size(), file);
-    // Closing flushes the text to disk, so this must happen before the command reads the file.
-    std::fclose(file);
-    const std::string command = "espeak-ng --stdout -f '" + path + "' 2>/dev/null";
+    const std::optional<std::string> path = WriteTemporary(text);
+    if (!path) return std::nullopt;
+    const std::string command = "espeak-ng --stdout -f '" + *path + "' 2>/dev/null";
     std::vector<unsigned char> bytes;
+    bool finished = false;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         unsigned char buffer[65536];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
-        pclose(pipe);
+        // fread returns 0 at the end of the stream and on a read error; ferror tells them apart.
+        const bool readToEnd = std::ferror(pipe) == 0;
+        // pclose waits for the command and returns its status, which is 0 after a clean exit.
+        finished = pclose(pipe) == 0 && readToEnd;
     }
-    // By now pclose has waited for the command to finish, so the file is no longer needed. If the
-    // pipe never opened, `bytes` is empty and ParseWave returns nothing.
-    std::remove(path.c_str());
+    // The command has finished, or the pipe never opened, so the file is no longer needed.
+    std::remove(path->c_str());
+    if (!finished) return std::nullopt;
     return ParseWave(bytes);
 }
 
